The failure line tests always supply the device and host records themselves. Nothing checks the shorter form of `failure_line`, which takes only the program, message, error and device number and uses PortAudio's own records. Please cover it for a start-up failure before a device is chosen, and for a device number PortAudio has no record of. A mistake there would misinform the user. Results must not depend on the machine's sound hardware.

The existing loop compares `c.line` with a call that passes `c.info` and `c.host`, so the test always supplies both records. The header also declares a four-argument `failure_line`, described as the same line built with PortAudio's own records: the device's, and the last host error. That form has to fetch the records itself, and no assertion here reaches it. A wrong lookup, or a device number that is narrowed on its way into the text, would leave this file's test passing.

What makes this form awkward to test is that its output can depend on the machine. A real device index would bring in whatever name and channel counts that machine reports, and the last host error depends on what PortAudio did earlier in the process. I therefore limit the expectations to inputs whose line is fixed by the header's description. With a device of -1 there is no device part. With a number beyond any real device there is no record, so the line must say "no such device". I leave `paUnanticipatedHostError` out of the new cases, because its reason could then come from PortAudio's last host error.

A separate test suits this better than more rows in the existing table. That table has fields for `info` and `host`, and a null `info` there means that the caller has no record, which is a different situation from PortAudio being asked and having none. A smaller table with just message, error, device and line keeps the two forms apart. It can still compare whole lines, so wording, spacing and punctuation stay pinned. Opening PortAudio in the test would add a dependency on the audio system and gain nothing for these inputs.

Two examples show the difference. For "no ASIO device" with `paNoError` and device -1, the present loop checks only the form that is handed its records; the new loop also requires "karvel: no ASIO device" from the short form. For "PortAudio stream setting error" with `paInvalidDevice` and device 4294967296, nothing is checked today. The new loop expects "karvel: PortAudio stream setting error: Invalid device (device 4294967296: no such device)". That number has all of its low 32 bits clear, so narrowing it to 32 bits before printing would show device 0 and fail the comparison. I also use 2147483647, the largest 32-bit signed value, which fits PortAudio's index type but which no machine reaches.

There is a limit to what this proves. If PortAudio is not initialized, it has no record for any index, so a lookup that narrows 4294967296 to 0 would still find nothing. The case pins the printed number and the wording, not the range check before the lookup. No case covers a successful lookup either, since that needs a known device. The comment at the top of the file describes what the tests cover, so it should mention the records that PortAudio supplies as well.

@@ -1,5 +1,6 @@
 // The start-up failure line: PortAudio's own texts for its error codes, the
-// host API's text where PortAudio has only "unanticipated", and the device.
+// host API's text where PortAudio has only "unanticipated", and the device;
+// with the records given by the caller, and with those PortAudio itself holds.
 #include <gtest/gtest.h>
 
 #include "frame/failure.hpp"
@@ -71,4 +72,30 @@
         EXPECT_EQ(failure_line("karvel", c.message, c.error, c.device, c.info, c.host), c.line);
 }
 
+// Without records from the caller, failure_line asks PortAudio for them. The devices of the machine that
+// runs the test are unknown, so the cases use no device, or a number that no machine reaches. None uses
+// paUnanticipatedHostError, whose reason would depend on PortAudio's last host error.
+TEST(FailureLine, ReadsPortAudiosOwnRecords)
+{
+    const struct {
+        const char* message;
+        PaError error;
+        int64_t device;
+        const char* line;
+    } cases[] = {
+        // Before a device is chosen: no device part.
+        {"no ASIO device", paNoError, -1, "karvel: no ASIO device"},
+        {"PortAudio initialize error", paInsufficientMemory, -1,
+         "karvel: PortAudio initialize error: Insufficient memory"},
+        // The largest 32-bit signed number: a possible index, but PortAudio has no record for it.
+        {"PortAudio stream setting error", paInvalidDevice, 2147483647,
+         "karvel: PortAudio stream setting error: Invalid device (device 2147483647: no such device)"},
+        // The low 32 bits are all zero, so a number cut to 32 bits would show as device 0.
+        {"PortAudio stream setting error", paInvalidDevice, 4294967296,
+         "karvel: PortAudio stream setting error: Invalid device (device 4294967296: no such device)"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(failure_line("karvel", c.message, c.error, c.device), c.line);
+}
+
 }  // namespace
